The catalogue worker tests spell out the expected progress messages twice, and the 300-chart test compares only the counts, so a wrong message number or total would pass there. Both tests should hold progress messages to the same full expectation, stated once.

The three-chart test states its progress expectation in two pieces. It checks number, wParam and lParam of messages[0], then repeats the same three checks in a loop over messages 1 to 3. The first piece is not a special case, because the range message is simply count 0 with the same total. The 300-chart test has its own loop over indices 0 to 300, but it compares only wParam with the index. The two tests therefore describe the same protocol with different strictness.

I put the expectation into one helper, ExpectProgress, which takes the messages and the total and checks number, count and total for each index from 0 to the total inclusive. Starting the three-chart loop at 0 would remove the repetition inside that test, but it would leave the weaker loop in the larger one. Comparing lParam with the total is safe for the larger set, since the worker posts count 0 with the total first and then each chart's count, and the small test already expects the same total in every progress message.

With three charts, the helper checks messages 0 to 3 against counts 0 to 3 and total 3, exactly the values checked today. With 300 charts, suppose message 150 carried wParam 150 but lParam 0. The present loop accepts it, because 150 equals the index, whereas the helper fails on the total. A message with the right count but a number other than UM_PROGRESS_BAR is likewise caught only by the helper.

The helper indexes the vector directly, so the ASSERT_EQ on the size has to stay in each test ahead of the call. An ASSERT inside the helper would only return from the helper, and the small test would still go on to read messages[4]. The helper stops before the end message, which sits at index 4 or 301. I also stream the index into each check, because otherwise a failure among 301 messages would not say which one is wrong.

@@ -76,6 +76,17 @@
     return port.Messages();
 }
 
+// Message 0 is the range with count 0, so index and count agree up to `total`; the end message
+// after them is left out. The caller has checked the number of messages.
+void ExpectProgress(const std::vector<platform::RegisteredMessage>& messages, int total)
+{
+    for (int i = 0; i <= total; ++i) {
+        EXPECT_EQ(messages[i].number, UM_PROGRESS_BAR) << i;
+        EXPECT_EQ(messages[i].wParam, static_cast<std::uintptr_t>(i)) << i;
+        EXPECT_EQ(messages[i].lParam, total) << i;
+    }
+}
+
 TEST(ChartCatalogueThread, PostsTheRangeThenEachCountThenTheEnd)
 {
     quorl::test::TempDir dir;
@@ -85,14 +96,7 @@
     const auto messages = RunToEnd(thread, port);
     // One range message, three counts and the end make five.
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].number, UM_PROGRESS_BAR);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[0].lParam, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(messages[i].number, UM_PROGRESS_BAR);
-        EXPECT_EQ(messages[i].wParam, static_cast<std::uintptr_t>(i));
-        EXPECT_EQ(messages[i].lParam, 3);
-    }
+    ExpectProgress(messages, 3);
     EXPECT_EQ(messages[4].lParam, reinterpret_cast<std::intptr_t>(&thread));
     EXPECT_EQ(thread.Status(), kArcsOk);
     EXPECT_EQ(thread.TakeCatalogue().size(), 3u);
@@ -113,9 +117,7 @@
     CChartCatalogueThread thread(&port, dir.folder());
     const auto messages = RunToEnd(thread, port);
     ASSERT_EQ(messages.size(), 302u);
-    // Message 0 is the range with count 0, so index and count agree up to 300; the end message at
-    // 301 is left out.
-    for (std::size_t i = 0; i <= 300; ++i) EXPECT_EQ(messages[i].wParam, i);
+    ExpectProgress(messages, 300);
     const ArcsCatalogueArray catalogue = thread.TakeCatalogue();
     ASSERT_EQ(catalogue.size(), 300u);
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
